Lines and faces saved for R2000 and later do not always come back as they were. A line whose heights are minus zero, or a face whose first corner has such a height, is saved as if the height were plain zero, so the sign is gone after reloading. Also, reading a face whose record says it has no flags leaves the object's previous flags in place instead of making them zero. Both should round-trip exactly. Records that hold a minus zero height may grow by a few bytes; the record layout must not change.

Both pieces save space by passing one bit in place of a height. In `lineEnds` the bit is computed as `start.z == 0 && end.z == 0`, and in `faceCorners` as `corner.z == 0`. When the bit is set, no height is passed, and the reader has only the bit to go by. The bit can therefore stand for just one value, and that value is plain zero.

The comparison accepts more than that one value. In IEEE arithmetic `-0.0 == 0` is true, so minus zero also sets the bit. In `faceCorners` the next lines compute `corner.z = flat ? 0 : io.rec.rd(corner.z)`, which turns the height into plain zero. The sign is lost when the record is written, and nothing on the reading side can bring it back.

Minus zero is not an exotic value. It appears whenever a zero height is negated or multiplied by a negative factor, for instance when something is mirrored through its own plane. The geometry is the same, but the number is not, and anything that compares bit patterns or prints the value sees a difference after a save. The record layer already takes a position on this, because `BitWriter::bd` tests the bit pattern and writes minus zero in full. The compact line and face records should follow the same rule.

Take a line from (1, 2, -0.0) to (3, 4, -0.0). At present both comparisons are true, the bit is 1, and the line comes back with both heights at 0.0. With the pattern test the bit is 0. The start's z is then passed as a full double with pattern 0x8000000000000000, and the end's z is passed against it. Since the two patterns are equal, the end's z needs only the code for no change, and both heights come back as -0.0.

I put the test into one small helper, `isPlainZero`, which compares `std::bit_cast<uint64_t>(value)` with 0. Writing `value == 0 && !std::signbit(value)` would give the same answer, but the pattern states directly what the bit stands for, and it is the form that `bd` uses. One helper for both pieces also keeps them from drifting apart. The function is `constexpr`, so a `static_assert` beside it can pin the difference between 0.0 and -0.0 at compile time. That is useful because the function looks like something a later cleanup would turn back into `== 0`.

The other option would be to declare the sign unimportant and normalize it wherever a height is written. I decide against that, because it would make packing change values that the object really holds. It would also have to be repeated in places that now keep the sign, such as the full-point rows that lines and faces use before R2000. Preserving the value is the smaller and more predictable rule.

The flags of a face have a separate problem on the reading side. The first bit of the record says that the flags are zero, and the last statement is `if (!noFlags) io.bs(4)`. When writing, this is right. When reading with the bit set, nothing is stored at all, so the object keeps whatever flags it had before. The result is correct only if the object happened to start with zero.

Suppose the object holds flags 5 and the record has the no-flags bit set. At present the four corners are replaced and the flags stay at 5, so the face has edge flags that its record denies. With the new branch the flags become 0. For a freshly made object, whose flags are probably zero by default, nothing changes. That is likely why the dependence is easy to overlook.

The remedy is an explicit `io.setNum(4, 0)` in the no-flags case, with `io.bs(4)` in the other. `setNum` does nothing when writing, so the same template still serves both directions and no check for the direction is needed. I could instead pass the flags through an expression that yields zero or the value read, as the heights do, but `io.bs(4)` already reads and stores in one call, and a plain two-way branch is easier to follow.

The record layout stays as it is. The bits keep their places and their meaning for a reader, and a record with the height bit clear and a height of zero is already valid today. Only the writer's choice changes, and only for minus zero. A line then takes 64 bits more for the start's height plus the code for the end's, and a face takes 64 bits more for its first corner. Lines and faces with ordinary zero heights still set the bit and give the same bits as before.

The mixed case deserves attention. With a start height of 0.0 and an end height of -0.0, both comparisons hold today and the sign disappears. Now `isPlainZero(end.z)` is false, so both heights are passed. The end goes through `dd` against 0.0, and the two patterns differ in their highest bit, so the value has to be written in full rather than as unchanged. The writer's `dd` probably compares patterns, as `bd` does, but this still has to be checked. NaN is unaffected, since it is not zero under either test.

A test should write and read a line with minus zero at both ends, then one with it at only the start and one with it at only the end. It should also cover a face whose first corner has z -0.0. These checks must look at `std::signbit` or at the pattern, because comparing points with `==` treats the two zeros as equal and would pass even today. A line with plain zero heights should still give the height bit 1, so that the compact form is not lost by accident.

For the flags, the test should read a record without flags into a face whose flags are already nonzero and expect zero. A second reading with nonzero flags guards the other branch. The comments above the pieces need small corrections too, because they speak of zero without saying which one, and the one above `faceCorners` describes a single point although the piece passes the whole face. The comment on `kFace` should also say that the piece stores the flags in either case, since that is what makes it equivalent to the separate row for 70 in older versions.

@@ -1,20 +1,31 @@
 // Entities of one shape: lines, circles, arcs, points, faces.
 #include "host/dwg/packing/packings.h"
+
+#include <bit>
+#include <cstdint>
+
 #include "host/dwg/record/pieces.h"
 
 namespace gc::dwg::packing {
 
 namespace {
 
-// Two ends, the second as changes to the first; heights only when one of them is not zero.
+// True for the one value that a bit for "no height" can stand for. Minus zero compares equal to
+// zero, but a reader that finds the bit gives back plain zero, so the sign would be lost. The
+// pattern decides, as it does where the writer picks the short code of a BD.
+constexpr bool isPlainZero(double value) { return std::bit_cast<uint64_t>(value) == 0; }
+static_assert(isPlainZero(0.0) && !isPlainZero(-0.0));
+
+// Two ends, the second as changes to the first; heights only when one of them is not plain zero.
 template <class Io>
 void lineEnds(Io& io) {
-  // A bit tells whether both z are zero. Then the start's x, the end's x against it, and the same
-  // for y and, if not flat, for z. Start (1,2,0) and end (3,4,0) give bit 1, x 1 then 3 against 1,
-  // y 2 then 4 against 2, and no z.
+  // A bit tells whether both z are plain zero. Then the start's x, the end's x against it, and the
+  // same for y and, if not flat, for z. Start (1,2,0) and end (3,4,0) give bit 1, x 1 then 3
+  // against 1, y 2 then 4 against 2, and no z. With z -0 at both ends the bit is 0: the start's z
+  // is passed in full, sign included, and the end's z against it.
   GcGePoint3d start = io.point(0);
   GcGePoint3d end = io.point(1);
-  const bool flat = io.rec.b(start.z == 0 && end.z == 0);
+  const bool flat = io.rec.b(isPlainZero(start.z) && isPlainZero(end.z));
   start.x = io.rec.rd(start.x);
   end.x = io.rec.dd(end.x, start.x);
   start.y = io.rec.rd(start.y);
@@ -26,13 +37,15 @@
   io.setPoint(1, end);
 }
 
-// A point with the bit for no height.
+// Two bits, for no flags and for no height of the first corner; then the first corner, the other
+// three as changes to the one before, and the flags if there are any.
 template <class Io>
 void faceCorners(Io& io) {
   // The first bit is set when the flags are zero, and then no flags are passed at the end.
   const bool noFlags = io.rec.b(io.num(4) == 0);
   GcGePoint3d corner = io.point(0);
-  const bool flat = io.rec.b(corner.z == 0);
+  // Only plain zero is left out; a first corner with z -0 is passed with its height.
+  const bool flat = io.rec.b(isPlainZero(corner.z));
   corner.x = io.rec.rd(corner.x);
   corner.y = io.rec.rd(corner.y);
   corner.z = flat ? 0 : io.rec.rd(corner.z);
@@ -47,8 +60,12 @@
     corner.z = io.rec.dd(corner.z, before.z);
     io.setPoint(i, corner);
   }
-  // Flags follow only when not zero.
-  if (!noFlags) io.bs(4);
+  // Flags follow only when not zero. Without them reading still stores the zero that the first bit
+  // stands for, so that no flags the object had before are left.
+  if (noFlags)
+    io.setNum(4, 0);
+  else
+    io.bs(4);
 }
 
 // Four corners in one plane: their common height, then two coordinates each.
@@ -96,7 +113,8 @@
 constinit const PackRow kRay[] = {section("AcDbRay"), field(Op::BD3, 10), field(Op::BD3, 11)};
 constinit const PackRow kXline[] = {section("AcDbXline"), field(Op::BD3, 10), field(Op::BD3, 11)};
 
-// The same split by version as lines, with the flags under 70 taken into the piece.
+// The same split by version as lines, with the flags under 70 taken into the piece. Like the row
+// for older versions, the piece sets them on every reading, also when they are zero.
 constinit const PackRow kFace[] = {
     section("AcDbFace"),
     field(Op::BD3, 10).until(kR2000),
